The JSON printed by `model info` is built with the same code written out several times. Frames, child frames, materials and submaterials each have their own copy of the loop that places commas and line ends. The optional `children` and `submaterials` blocks repeat the same framing, and a frame's box and the model's box are each formatted by hand. A layout fix made in one copy can easily miss the others. Please give each of these rules a single home. This is purely a cleanup, so the output must stay identical byte for byte, including for empty lists.

The code that prints a model as JSON repeats three small layout rules. The first is the loop that writes entries one after another, with a comma and a line end after each entry except the last, which gets only a line end. It appears four times: for `m.submaterials` in `DumpMaterial`, for `f->children` in `DumpFrame`, and for `model.topFrames` and `s.materials` in `ModelInfo`. The four copies differ only in the vector, the indent and the function that writes one entry.

The second rule is the frame around an optional nested list. `DumpMaterial` and `DumpFrame` both test that the vector is not empty, write a comma, a line end, the indent, one space and the key, run the loop with two more spaces of indent, and close with the indent and a bracket. Only the key, the vector and the function that writes one entry change. The third rule is the box: six floats written as two `Vec` texts inside brackets, spelled out once for `f->box` and once for `model.box`, with all six indices typed by hand each time.

None of this is wrong today. The cost lies in maintenance: the comma condition `i + 1 < size` and the indent arithmetic have to agree across the copies. A slip in one of them would give invalid or uneven JSON in one section while the others still look right. A mistyped index in a box would be harder still to notice, because the output would remain valid JSON.

I want one small function per rule, placed beside `Vec`, since they are formatting helpers of the same sort. `BoxCorners` returns the text of a box. `DumpEntries` is a template over the element type and the function that writes an entry. `DumpNested` adds the optional key and brackets, and calls `DumpEntries` for the inside. The writer can be a plain function argument because `DumpMaterial` and `DumpFrame` already share one parameter order: stream, entry, indent. The frame vectors hold `ModelFrame*` while `DumpFrame` takes `const ModelFrame*`, and that conversion happens by itself at the call.

I considered a single helper that would also write the brackets for `frames` and `materials`, and I decide against it because of empty lists. The nested lists disappear completely when they are empty, key included. The top-level `frames` and `materials` keys are always written, and with no entries they come out as an opening bracket, a line end, two spaces and a closing bracket. The `submeshes` list follows yet another rule and closes as `[]` on the same line. Folding these into one function would need flags, or would alter the output for a model without frames or materials. Keeping `DumpEntries` to the inside of a list lets `ModelInfo` go on writing its own brackets.

For the same reason I leave the `submeshes` loop as it is. It puts the separator before each entry instead of after it, and it builds the entry in place without an entry function to hand over. Forcing it into the new shape would move more code than it would save.

Take a material printed at four spaces of indent with two submaterials. At present the block starts with a comma and a line end, then five spaces and the `submaterials` key with its opening bracket. The two entries follow at six spaces, the first ending in a comma and a line end and the second in a line end only, and the bracket closes after five spaces. With `DumpNested` the indent passed in is still four spaces, `DumpEntries` receives six, and the closing line is again the indent plus one space, so the text is the same. With no submaterials, both forms write nothing at all.

For a box holding -1, 0, -2, 1, 3, 2, the present lines write the opening bracket, the `Vec` of the first three values, a comma and a space, the `Vec` of the last three, and the closing bracket. That should read `[[-1, 0, -2], [1, 3, 2]]`. `BoxCorners` joins the same pieces in the same order, and the digits still come from `Vec`. In `ModelInfo` the comma and line end after the box stay at the call, because they belong to the surrounding object and a frame's box does not have them.

Recursion keeps working as before: `DumpMaterial` passes itself to `DumpNested`, and each level adds two spaces. The longer indent is now built once per list instead of once per entry, which changes nothing in the result. The helpers must stand before both functions, and right after `Vec` satisfies that.

A test should compare the complete `model info` text before and after for a few models. One should have child frames at least two levels deep and a material with several submaterials, because that covers the commas and the indent together. A list with a single entry pins the case without a comma, and a scene with no frames and no materials pins the two-line empty form. A frame with a box and one without settle the remaining branch.

@@ -22,6 +22,31 @@
 
 // Each coordinate goes through json::Float, so it reads back as the same float.
 std::string Vec(const VECTOR& v) { return "[" + Float(v.x) + ", " + Float(v.y) + ", " + Float(v.z) + "]"; }
+
+// A box as its two corners: the first three floats, then the last three.
+std::string BoxCorners(const float box[6]) {
+    return "[" + Vec(VECTOR{box[0], box[1], box[2]}) + ", " + Vec(VECTOR{box[3], box[4], box[5]}) + "]";
+}
+
+// The inside of a list: dump writes each entry at indent, and a comma follows every one but the
+// last. The caller writes the brackets, so it decides how an empty list looks.
+template <typename T, typename Dump>
+void DumpEntries(std::ostringstream& o, const std::vector<T>& list, const std::string& indent, Dump dump) {
+    for (size_t i = 0; i < list.size(); i++) {
+        dump(o, list[i], indent);
+        o << (i + 1 < list.size() ? ",\n" : "\n");
+    }
+}
+
+// A list inside an entry that stands at indent; an empty one is left out, key and all.
+template <typename T, typename Dump>
+void DumpNested(std::ostringstream& o, const char* key, const std::vector<T>& list,
+                const std::string& indent, Dump dump) {
+    if (list.empty()) return;
+    o << ",\n" << indent << " \"" << key << "\": [\n";
+    DumpEntries(o, list, indent + "  ", dump);
+    o << indent << " ]";
+}
 
 const char* ClassName(int c) {
     // Any other class number gives an empty text.
@@ -44,14 +69,7 @@
     // Zero or negative self-illumination is left out of the output.
     if (m.selfIllumination > 0) o << ", \"self_illumination\": " << Float(m.selfIllumination);
     if (m.hasExtra) o << ", \"scroll_u_ms\": " << m.scrollU << ", \"scroll_v_ms\": " << m.scrollV;
-    if (!m.submaterials.empty()) {
-        o << ",\n" << indent << " \"submaterials\": [\n";
-        for (size_t i = 0; i < m.submaterials.size(); i++) {
-            DumpMaterial(o, m.submaterials[i], indent + "  ");
-            o << (i + 1 < m.submaterials.size() ? ",\n" : "\n");
-        }
-        o << indent << " ]";
-    }
+    DumpNested(o, "submaterials", m.submaterials, indent, DumpMaterial);
     o << "}";
 }
 
@@ -60,9 +78,7 @@
 void DumpFrame(std::ostringstream& o, const ModelFrame* f, const std::string& indent) {
     o << indent << "{\"name\": " << Quote(f->name);
     if (!f->parentName.empty()) o << ", \"parent\": " << Quote(f->parentName);
-    if (f->hasBox)
-        o << ", \"box\": [" << Vec(VECTOR{f->box[0], f->box[1], f->box[2]}) << ", "
-          << Vec(VECTOR{f->box[3], f->box[4], f->box[5]}) << "]";
+    if (f->hasBox) o << ", \"box\": " << BoxCorners(f->box);
     if (f->track) o << ", \"animated\": true";
     o << ",\n" << indent << " \"submeshes\": [";
     for (size_t i = 0; i < f->submeshes.size(); i++) {
@@ -80,14 +96,7 @@
     // An empty list closes on the same line; otherwise "]" goes on its own line under the last
     // entry.
     o << (f->submeshes.empty() ? "]" : "\n" + indent + " ]");
-    if (!f->children.empty()) {
-        o << ",\n" << indent << " \"children\": [\n";
-        for (size_t i = 0; i < f->children.size(); i++) {
-            DumpFrame(o, f->children[i], indent + "  ");
-            o << (i + 1 < f->children.size() ? ",\n" : "\n");
-        }
-        o << indent << " ]";
-    }
+    DumpNested(o, "children", f->children, indent, DumpFrame);
     o << "}";
 }
 
@@ -130,18 +139,11 @@
       << ", \"last_frame\": " << s.scene.lastFrame << ", \"frame_speed\": " << s.scene.frameSpeed
       << ", \"ticks_per_frame\": " << s.scene.ticksPerFrame << "},\n";
     o << "  \"vertices\": " << s.vertexTotal << ", \"faces\": " << s.faceTotal << ",\n";
-    o << "  \"box\": [" << Vec(VECTOR{model.box[0], model.box[1], model.box[2]}) << ", "
-      << Vec(VECTOR{model.box[3], model.box[4], model.box[5]}) << "],\n";
+    o << "  \"box\": " << BoxCorners(model.box) << ",\n";
     o << "  \"frames\": [\n";
-    for (size_t i = 0; i < model.topFrames.size(); i++) {
-        DumpFrame(o, model.topFrames[i], "    ");
-        o << (i + 1 < model.topFrames.size() ? ",\n" : "\n");
-    }
+    DumpEntries(o, model.topFrames, "    ", DumpFrame);
     o << "  ],\n  \"materials\": [\n";
-    for (size_t i = 0; i < s.materials.size(); i++) {
-        DumpMaterial(o, s.materials[i], "    ");
-        o << (i + 1 < s.materials.size() ? ",\n" : "\n");
-    }
+    DumpEntries(o, s.materials, "    ", DumpMaterial);
     o << "  ],\n  \"lights\": [";
     for (size_t i = 0; i < s.lights.size(); i++) {
         const Z1Light& l = s.lights[i];
